In an automatic run, BackgroundRun decides what to do by comparing the AutoRunThreshold setting with bare numbers such as 10, 20 and 30. The code does not say what the ranges mean, and a boundary like 20 is written twice, once as the end of one range and once as the start of the next. A reader has to work out the levels from the comparisons, and a boundary can easily be changed in one place only. Make the levels readable by name and state each boundary once. Every threshold value must lead to the same result as today.

BackgroundRun reads AutoRunThreshold into a qint16 and then uses it as if it were a set of levels. An automatic run with threshold >= 30 quits with StatusCodeNone before window.Init(). Later, 20 to 29 goes with CriticalPatchesExist(), 10 to 19 with PatchesExist(), and 0 to 9 with PatchesOrMessagesExist(). The code does not name these levels anywhere. A reader finds them by putting four conditions side by side.

The awkward part is that each inner boundary appears twice. The number 30 ends the critical range and also starts the early quit, 20 separates the critical rule from the patches rule, and 10 separates the patches rule from the last one. If someone moves one of these numbers and misses its partner, two ranges overlap or a gap opens between them. In a gap, the run matches none of the three rules, and nothing in the code points to the mistake.

I want one place that turns the number into a level, and conditions that compare only levels. A scoped enum, AutoRunLevel, suits this because its values do not convert silently to integers, so nobody can mix a level with a raw threshold by accident. The function LevelOfThreshold tests from the top down: 30, then 20, then 10, then 0. Each boundary then stands in one comparison, and the ranges can neither overlap nor leave a gap. Named constants for 10, 20 and 30 would be a smaller step, but every range would still need two comparisons, so the pairs that have to agree would remain.

Negative numbers need care. The setting is a signed 16-bit value, and the last rule explicitly requires threshold >= 0, so -1 matches none of the three rules today. If I folded negative values into the lowest level, -1 would start opening the window for messages. I therefore give them their own value, BelowZero, which no rule asks for. I also keep the threshold variable itself, because code further down probably still compares the raw number with another setting, and a level cannot replace it there.

Once the conditions speak of levels, it is plain that the first two rules have the same outcome. The lambda reportWaitAndShow takes a status, but both calls pass StatusCodeUpdatesAvailable. I join the two conditions into patchesToOffer and write the report, the wait and the ShowMainWindow call once beneath it, followed by a return. The sequence of steps is the same as in the lambda. A switch over the level is the other obvious form, but the third rule has a longer body that would have to move into a case, and a level whose condition fails must still go on to the code after the rules. Plain conditions do that without any break statements.

Take a threshold of 20 with a critical patch on offer. Today 20 >= 20 && 20 < 30 holds, so the run reports StatusCodeUpdatesAvailable, calls WaitForMessageFileConsumed() and shows the window. With the new code, 20 maps to CriticalPatches, patchesToOffer is true, and the same three steps follow. Now take 15 with messages but no patches. Today the first rule fails, the second fails because PatchesExist() is false, and the third fails because 15 is not below 10. With the new code 15 maps to Patches, patchesToOffer is false, the PatchesOrMessages rule does not apply, and the run goes on to whatever follows.

The level is now compared before the engine is asked, so for some thresholds CriticalPatchesExist() or PatchesExist() is no longer called. These queries are const members of UpdateEngine that report on lists it already holds, so skipping one should change nothing. The early quit keeps its AutoRun test, so a quiet run that is not automatic still gets past it with a threshold of 30 or more.

A test should pin down the boundaries through the dispatch, since the helper is local to this source file. StartupDispatchTest already drives Main with a recording window, so it is the natural home. Useful thresholds are -1, 0, 9, 10, 19, 20, 29 and 30, with offers chosen so that neighbouring levels behave differently. For example, a non-critical patch should open the window at 19 but not through these rules at 20.

@@ -137,6 +137,24 @@
     engine.DownloadPatches(false, UpToVersion);
 }
 
+// What an automatic run opens the window for. The user setting
+// AutoRunThreshold stores it as a number; each level covers a range.
+enum class AutoRunLevel {
+  BelowZero,          // under 0: no rule asks for it
+  PatchesOrMessages,  // 0 to 9
+  Patches,            // 10 to 19
+  CriticalPatches,    // 20 to 29
+  Never,              // 30 and above
+};
+
+AutoRunLevel LevelOfThreshold(qint16 Threshold) {
+  if (Threshold >= 30) return AutoRunLevel::Never;
+  if (Threshold >= 20) return AutoRunLevel::CriticalPatches;
+  if (Threshold >= 10) return AutoRunLevel::Patches;
+  if (Threshold >= 0) return AutoRunLevel::PatchesOrMessages;
+  return AutoRunLevel::BelowZero;
+}
+
 void BackgroundRun() {
   CurrentID = CmdSerial;
   MainWindow& window = LoadMainWindow();
@@ -150,7 +168,8 @@
   StartupModule::RequireAdminRightsOrQuit(false);
 
   const qint16 threshold = engine.GetUserSettingValue(QStringLiteral("AutoRunThreshold"));
-  if (AutoRun && threshold >= 30) QuitWithStatus(StatusFile::StatusCodeNone);
+  const AutoRunLevel level = LevelOfThreshold(threshold);
+  if (AutoRun && level == AutoRunLevel::Never) QuitWithStatus(StatusFile::StatusCodeNone);
 
   window.Init();
   Wait::PumpUntil([&engine] { return engine.FinishedStartup || engine.RunEnded(); });
@@ -165,16 +184,15 @@
   }
 
   // The automatic rules; the first matching row wins.
-  const auto reportWaitAndShow = [&window](qint32 Status) {
-    StatusFile::WriteStatusToMessageFile(Status);
+  const bool patchesToOffer = (level == AutoRunLevel::CriticalPatches && engine.CriticalPatchesExist()) ||
+                              (level == AutoRunLevel::Patches && engine.PatchesExist());
+  if (patchesToOffer) {
+    StatusFile::WriteStatusToMessageFile(StatusFile::StatusCodeUpdatesAvailable);
     StatusFile::WaitForMessageFileConsumed();
     ShowMainWindow(window);
-  };
-  if (engine.CriticalPatchesExist() && threshold >= 20 && threshold < 30)
-    return reportWaitAndShow(StatusFile::StatusCodeUpdatesAvailable);
-  if (engine.PatchesExist() && threshold >= 10 && threshold < 20)
-    return reportWaitAndShow(StatusFile::StatusCodeUpdatesAvailable);
-  if (engine.PatchesOrMessagesExist() && threshold >= 0 && threshold < 10) {
+    return;
+  }
+  if (level == AutoRunLevel::PatchesOrMessages && engine.PatchesOrMessagesExist()) {
     const bool patches = engine.PatchesExist();
     if (!patches && !engine.NewMessagesExist() && !engine.CriticalMessagesExist())
       QuitWithStatus(StatusFile::StatusCodeNone);
